The large-picture benchmark claims to time a window's view "as panning asks for it", but it decodes the same 1920 x 1080 region at (14000, 14000) on every run and keeps the best time. A real pan crosses the tile grid at many offsets, and its slow views are what a user feels. Please have the benchmark also time a pan across the whole picture, reporting the typical view, the slowest view and where that one lies. The number of views should be an optional third argument. Keep the existing figures and their wording, so that results remain comparable.

The in-process part of this benchmark stands for what a window does with a picture too large to hold whole. It times the reduced picture and then a single region, `view`, fixed at x 14000, y 14000. Each run repeats that same region, and `part` keeps the minimum. The result is a sound figure for one place, but it is not a figure for panning, which the opening comment says it is.

The place matters because the file is tiled 256 x 256, and a view has to decode every tile it touches. At 14000 the offset inside a tile is 176 on both axes. The view's 1920 columns then touch 9 tile columns and its 1080 rows touch 5 tile rows, which makes 45 tiles. A view at (0, 0) touches 8 by 5, or 40 tiles. If the horizontal offset is above 128 and the vertical offset is above 200, the view touches 9 by 6, or 54 tiles. The fixed region can never show that case, which needs a fifth more tiles than the one being timed.

I therefore want a series of views on a straight line from the top left corner to the bottom right one. `PanView` computes the view for a given step: x runs from 0 to 28080 and y from 0 to 28920, so each view lies wholly inside the picture. No view is clipped at the edge, which would make it smaller and cheaper than the others. The two axes advance by different amounts, so the views meet the tile grid at varied offsets without any random numbers, and two runs of the benchmark ask for the same views.

With the default of 32 views, step 0 is at (0, 0) and touches 40 tiles. Step 3 is at (2717, 2798), where the offsets are 157 and 238, so it touches 54 tiles. The last step is at (28080, 28920) and also touches 54 tiles, including the partly filled ones along the right and bottom edges. Under the present lines all of these go unmeasured, and the only timed region is the 45-tile one. Neighbouring views lie roughly 900 pixels apart on each axis, so they overlap as the views of a real drag would.

Simply moving the fixed region to a 54-tile position would be a smaller change, but I decide against it. It would break comparison with earlier figures, and it would assume that tile count alone decides the cost. The position in the file may matter too, for instance if finding a tile costs more further along. That is something for the benchmark to measure, not for me to assume. So the fixed region stays as it is, with its size now taken from `kViewWidth` and `kViewHeight`, and its printed line keeps the same text.

The choice of statistic needs some care. A minimum over all views would hide exactly what I am after, while a maximum over all decodes would mostly report interference from the rest of the system. `TimePan` therefore keeps the best time of each view across the runs, and only then takes the median and the maximum across the views. Noise is reduced in the same way as for the other figures, and the differences between places survive. For an even number of views the median is the upper of the two middle values, which is precise enough here.

The order of the loops is deliberate as well. The runs are the outer loop and the views the inner one, so the whole pan is repeated and no view is decoded twice in a row. That is closer to a window's behaviour, and it keeps a view from profiting from data that its own previous decode has just left in the processor's caches.

A decode that draws nothing would look very fast. For the fixed region, the printed width and height reveal that, but printing 32 sizes would be unreadable. `TimePan` therefore starts each decode with both sizes at 0 and counts the decodes whose picture does not have the view's size. If there are any, a line on standard error says how many out of the total. I keep the exit status at 0, since the figures are still printed and the existing region has no such check either. A region picture probably has exactly the size asked for, as the current output already relies on a reader comparing the two.

The third argument is handled like the first: `atoi`, then a lower bound. The bound is 2 because `PanView` divides by the number of steps minus one, and because a pan needs both a start and an end. Text that is not a number becomes 0 and therefore also gives 2. The products are computed in 64 bits, because a large count times 28920 would not fit in 32.

The cost is 96 further region decodes at the default of 3 runs. Each of them goes through `DecodePictures`, which walks the file's structure again before drawing, and that is the same work a shell does when it shows a part. Someone in a hurry can pass a smaller count, and someone looking for the worst offsets can pass a larger one.

No automatic test is likely to cover a benchmark's timings. What can be checked by hand is that the first two lines of output keep their form, that the slowest view's corner always lies within (28080, 28920), and that a count of 1 behaves as 2. The opening comment and its usage line also have to describe the pan and the new argument, since they are the program's only documentation that I know of.

@@ -1,9 +1,11 @@
 // A picture far beyond the picture budget: a 30,000 x 30,000 tiled 8-bit LZW
 // TIFF (256 x 256 tiles, written by libtiff). `vantrel-dump -d` and --json
 // on it, time and peak memory; then, in this process, what a window does
-// with it: the reduced picture it opens with, and a 1920 x 1080 region at
-// the picture's own size, as panning asks for it.
-// Usage: bench_large_tiled [runs] [DIR]   (DIR: where the file is kept)
+// with it: the reduced picture it opens with, a 1920 x 1080 region at the
+// picture's own size at one fixed place, and such regions one after another
+// along a pan from corner to corner.
+// Usage: bench_large_tiled [runs] [DIR] [STEPS]
+// (DIR: where the file is kept; STEPS: the views of the pan, at least 2)
 #include <tiffio.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 
 constexpr uint32_t kSide = 30000;
 constexpr uint32_t kTile = 256;
+// What a window shows at once, at the picture's own size.
+constexpr uint32_t kViewWidth = 1920;
+constexpr uint32_t kViewHeight = 1080;
+constexpr int kPanSteps = 32;
 
 // Gradients with a little noise, which LZW packs to about a third.
 bool WriteLargeTiff(const std::string& path)
@@ -73,11 +79,54 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// View number step (from 0) of a straight pan of steps views, from the
+// picture's top left corner to its bottom right one; each lies wholly inside
+// the picture, and they meet the tile grid at varied offsets.
+PictureRegion PanView(size_t step, size_t steps)
+{
+    const uint64_t at = step;
+    const uint64_t last = steps - 1;
+    return {static_cast<uint32_t>((kSide - kViewWidth) * at / last),
+            static_cast<uint32_t>((kSide - kViewHeight) * at / last), kViewWidth, kViewHeight, 0};
+}
+
+struct PanResult {
+    double median = 0;
+    double slowest = 0;
+    PictureRegion slowestView;
+    size_t otherSize = 0;   // decodes whose picture was not of the view's size
+};
+
+// Times every view of a pan: the best of its runs for each view, then the
+// median and the slowest of the views. The whole pan is repeated, so that no
+// view is decoded twice in a row.
+PanResult TimePan(const std::string& path, int runs, size_t steps)
+{
+    PanResult result;
+    std::vector<double> best(steps, 1e9);
+    for (int run = 0; run < runs; ++run)
+        for (size_t step = 0; step < steps; ++step) {
+            const PictureRegion view = PanView(step, steps);
+            int width = 0, height = 0;
+            best[step] = std::min(best[step], DecodeOnce(path, &view, width, height));
+            if (width != static_cast<int>(kViewWidth) || height != static_cast<int>(kViewHeight))
+                ++result.otherSize;
+        }
+    const auto slowest = std::max_element(best.begin(), best.end());
+    result.slowest = *slowest;
+    result.slowestView = PanView(static_cast<size_t>(slowest - best.begin()), steps);
+    const auto middle = best.begin() + static_cast<long>(steps / 2);
+    std::nth_element(best.begin(), middle, best.end());
+    result.median = *middle;
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const size_t steps = static_cast<size_t>(argc > 3 ? std::max(2, std::atoi(argv[3])) : kPanSteps);
     const fs::path dir = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "vantrel-bench-large-tiled";
     fs::create_directories(dir);
     const std::string path = (dir / "large-tiled-lzw.tif").string();
@@ -92,12 +141,18 @@
                 json.seconds, json.peakKiB / 1024);
     double reduced = 1e9, part = 1e9;
     int w = 0, h = 0, pw = 0, ph = 0;
-    const PictureRegion view{14000, 14000, 1920, 1080, 0};
+    const PictureRegion view{14000, 14000, kViewWidth, kViewHeight, 0};
     for (int i = 0; i < runs; ++i) {
         reduced = std::min(reduced, DecodeOnce(path, nullptr, w, h));
         part = std::min(part, DecodeOnce(path, &view, pw, ph));
     }
-    std::printf("reduced picture %d x %d: %.2f s; 1920 x 1080 region at 100 %% (%d x %d): %.0f ms\n", w, h, reduced,
-                pw, ph, part * 1000);
+    std::printf("reduced picture %d x %d: %.2f s; %u x %u region at 100 %% (%d x %d): %.0f ms\n", w, h, reduced,
+                kViewWidth, kViewHeight, pw, ph, part * 1000);
+    const PanResult pan = TimePan(path, runs, steps);
+    std::printf("pan of %zu views, corner to corner: median %.0f ms, slowest %.0f ms at (%u, %u)\n", steps,
+                pan.median * 1000, pan.slowest * 1000, pan.slowestView.x, pan.slowestView.y);
+    if (pan.otherSize > 0)
+        std::fprintf(stderr, "%zu of %zu pan decodes gave a picture of another size than the view\n", pan.otherSize,
+                     steps * static_cast<size_t>(runs));
     return 0;
 }
